The clipboard code repeats its basic decisions. The check for whether a format belongs to the host's clipboard is written out separately in the set, get and availability functions. The lookup of a block held in the process, the conversion between Windows-1252 and UTF-8, and the freeing of a replaced block are also spread over the public functions. Someone who changes one of these rules has to find each copy, and a missed copy would make the functions disagree. Please state each rule in one place, and keep the results that callers get today unchanged, with and without a host clipboard.

The clipboard has two places where data can live. CF_TEXT goes through the host when the host supplies both SetClipboardText and GetClipboardText, and everything else stays in clip.data. Today that rule is only half expressed by a function. HostHasClipboard answers for the host, and SetClipboardData, GetClipboardData and IsClipboardFormatAvailable each add the format == CF_TEXT part themselves. Each of them then goes back to S().host to make the call. EmptyClipboard uses HostHasClipboard on its own, because it is concerned with text alone.

The three functions have to agree for the clipboard to make sense. If a second format were ever shared with the host and one of the conditions were missed, a program could be told that a format is available and then receive 0 for it. Nothing is wrong at the moment, since the three conditions are identical. The weakness is that only careful reading keeps them so, which makes this a refactor and not a fix.

I want one function that takes a format and returns the host that keeps it, or null when the format stays in the process. I call it HostFor. Returning the Display pointer is better than returning a bool, because the caller needs the pointer straight afterwards, and a single if statement can both test it and name it. EmptyClipboard asks the same question with CF_TEXT, so HostHasClipboard has no user left and goes away.

The second repetition is ownership. SetClipboardData finds the old block of a format and frees it unless it is the very handle being stored. FreeFromHost frees clip.fromHost when it is set and clears it. Both are the same operation on a slot that holds a handle or 0, so one function, ReplaceBlock, can serve both. It frees a nonzero block that differs from the new one, and then stores the new one. Clearing is the case where the new handle is 0.

Using clip.data[format] as that slot is safe. When the format is absent, the map creates an entry with the value 0, ReplaceBlock frees nothing, and mem is stored at once. SetClipboardData has already rejected a null mem, so no entry is left at 0. That also lets IsClipboardFormatAvailable use the same lookup as GetClipboardData: a new HeldBlock returns the stored handle or 0, and a nonzero handle means exactly what count reports now.

As an example, suppose format 2 holds handle 5 and the program sets handle 9. The present code finds the entry, sees that 5 differs from 9, frees 5 and stores 9. ReplaceBlock receives the slot with 5 and the value 9, and does the same. If the program then sets 9 again, the present condition it->second != mem is false and nothing is freed. In ReplaceBlock, slot != mem is false as well, so the block survives and stays in the map.

The third repetition concerns text. TextOf and BlockOf work in Windows-1252, so SetClipboardData wraps one of them in Cp1252ToUtf8 and GetClipboardData has to call Utf8To1252 before it can use the other. I prefer to have the conversion where the block is read or written. TextOf becomes Utf8Of and returns what the host takes, while BlockOf accepts what the host gives. The public functions then pass host text through without handling encodings. A block with the bytes 63 61 66 E9 00 still reaches the host as 63 61 66 C3 A9.

BlockOf also takes over the check for empty text. It has to test the converted string and not its argument, because Utf8To1252 drops characters that Windows-1252 lacks. If the host holds only a snowman, which is the three bytes E2 98 83, GetClipboardData now converts it to an empty string and returns 0. With the check inside BlockOf, after the conversion, it still returns 0. Testing the UTF-8 argument instead would hand out a block that contains nothing but a terminator.

There is one asymmetry that I keep on purpose. For that same snowman, IsClipboardFormatAvailable looks at the unconverted host text and returns TRUE, although GetClipboardData gives 0. It would be tempting to make both use the converted text while I am here, but that would change an answer callers receive today. So IsClipboardFormatAvailable keeps asking the host directly whether its string is empty, and only the choice of host moves into HostFor.

The order of freeing needs some care in GetClipboardData. I could pass BlockOf's result straight to ReplaceBlock in a single call, but the new block would then be allocated while the old one is still alive. The present code frees first and allocates afterwards, so I clear clip.fromHost first and assign the new block next. The one shift is that the old block goes before the host is asked for its text instead of just after. It is freed on every path in both versions, so the program ends up with the same state. SetClipboardData likewise still drops the old host block before it reads mem.

I considered a move-only owning type for the handles, which would free blocks in its destructor. I decide against it because clip is a global object: its destructor would then call GlobalFree at process exit, at a point where the kernel's own memory table may probably be gone already. Explicit freeing through FreeAll keeps the lifetime where it is now. A guard type for GlobalLock would also cost more lines than the two short functions could save.

No caller has to change, because the public functions keep their signatures. The edit control frees its block itself when SetClipboardData returns 0, so that failure result must remain, and the early return that gives it is not touched. Tests should pin a text round trip with and without a host clipboard, a replaced block in a format other than CF_TEXT, and the same handle set twice. A host text with no Windows-1252 characters is also worth a case: it should give TRUE for availability and 0 for the data. These cases should hold for the code both before and after the refactor.

@@ -25,33 +25,48 @@
 
 Clipboard clip;
 
-bool HostHasClipboard() {
+// The host whose clipboard keeps this format, or null when the format
+// stays in the process.
+const backend::Display *HostFor(UINT format) {
     const backend::Display *host = S().host;
-    return host && host->SetClipboardText && host->GetClipboardText;
+    bool hasClipboard = host && host->SetClipboardText && host->GetClipboardText;
+    return format == CF_TEXT && hasClipboard ? host : nullptr;
 }
 
-void FreeFromHost() {
-    if (clip.fromHost) GlobalFree(clip.fromHost);
-    clip.fromHost = 0;
+// Puts mem (0: nothing) in a slot of the clipboard and frees the block
+// that the slot held before, unless it is the same one.
+void ReplaceBlock(HANDLE &slot, HANDLE mem) {
+    if (slot && slot != mem) GlobalFree(slot);
+    slot = mem;
+}
+
+// The block that the program put there for this format, or 0.
+HANDLE HeldBlock(UINT format) {
+    auto it = clip.data.find(format);
+    return it == clip.data.end() ? 0 : it->second;
 }
 
 void FreeAll() {
     for (auto &[format, mem] : clip.data) GlobalFree(mem);
     clip.data.clear();
-    FreeFromHost();
+    ReplaceBlock(clip.fromHost, 0);
 }
 
-// The text of a block: up to its terminator or its end.
-std::string TextOf(HANDLE mem) {
+// The text of a block, up to its terminator or its end, as the host takes
+// it: in UTF-8.
+std::string Utf8Of(HANDLE mem) {
     const char *p = static_cast<const char *>(GlobalLock(mem));
     if (!p) return {};
-    size_t n = GlobalSize(mem);
-    std::string s(p, strnlen(p, n));
+    std::string s(p, strnlen(p, GlobalSize(mem)));
     GlobalUnlock(mem);
-    return s;
+    return backend::Cp1252ToUtf8(s.c_str());
 }
 
-HGLOBAL BlockOf(const std::string &s) {
+// A new block with the host's text in Windows-1252; 0 when nothing is left
+// of the text after the conversion, or when there is no memory for it.
+HGLOBAL BlockOf(const std::string &utf8) {
+    std::string s = backend::Utf8To1252(utf8.c_str());
+    if (s.empty()) return 0;
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, DWORD(s.size() + 1));
     char *p = static_cast<char *>(GlobalLock(mem));
     if (!p) {
@@ -92,37 +107,32 @@
     if (!clip.open) return FALSE;
     FreeAll();
     clip.owner = clip.openedBy;
-    if (HostHasClipboard()) S().host->SetClipboardText("");
+    if (const auto *host = HostFor(CF_TEXT)) host->SetClipboardText("");
     return TRUE;
 }
 
 // Rendering on request (a null block) is not supported.
 HANDLE SetClipboardData(UINT format, HANDLE mem) {
     if (!clip.open || !mem || !GlobalSize(mem)) return 0;
-    auto it = clip.data.find(format);
-    if (it != clip.data.end() && it->second != mem) GlobalFree(it->second);
-    clip.data[format] = mem;
-    if (format == CF_TEXT && HostHasClipboard()) {
-        FreeFromHost();
-        S().host->SetClipboardText(platform::backend::Cp1252ToUtf8(TextOf(mem).c_str()).c_str());
+    ReplaceBlock(clip.data[format], mem);
+    if (const auto *host = HostFor(format)) {
+        ReplaceBlock(clip.fromHost, 0);
+        host->SetClipboardText(Utf8Of(mem).c_str());
     }
     return mem;
 }
 
 HANDLE GetClipboardData(UINT format) {
     if (!clip.open) return 0;
-    if (format == CF_TEXT && HostHasClipboard()) {
-        std::string text = platform::backend::Utf8To1252(S().host->GetClipboardText().c_str());
-        FreeFromHost();
-        if (text.empty()) return 0;
-        clip.fromHost = BlockOf(text);
-        return clip.fromHost;
-    }
-    auto it = clip.data.find(format);
-    return it == clip.data.end() ? 0 : it->second;
+    const auto *host = HostFor(format);
+    if (!host) return HeldBlock(format);
+    ReplaceBlock(clip.fromHost, 0);
+    clip.fromHost = BlockOf(host->GetClipboardText());
+    return clip.fromHost;
 }
 
+// The host's text counts as it is, before any conversion.
 BOOL IsClipboardFormatAvailable(UINT format) {
-    if (format == CF_TEXT && HostHasClipboard()) return !S().host->GetClipboardText().empty();
-    return clip.data.count(format) ? TRUE : FALSE;
+    if (const auto *host = HostFor(format)) return !host->GetClipboardText().empty();
+    return HeldBlock(format) ? TRUE : FALSE;
 }
